The class overview asks the server for all the answers it still needs in single statements, however much history the school has collected. Working out missing sums names every run without them in one statement. The most missed tasks are looked up with one array entry per task and run, so the arrays grow with the product of the two. A long history can therefore push one statement past the server's time limit, and the whole overview fails. Please have both lookups ask in portions of limited size, with the same totals as today.

The task names two places in the class totals where the size of a statement depends on how long a school has been recording. The first is the statement `answers_of_runs`, which gets `arrayOf(withoutSums)`: every run without stored sums, in one array. The second is `task_answers`, which gets four parallel arrays with one entry per request row. Neither has an upper bound today, so the work behind a single statement grows with the history.

The second place grows faster than it seems to. A request row stands for one candidate task in one of the child's runs of the period, so the row count is a product. Twenty-five children with 60 candidates each and 40 matching runs per child make 25 times 60 times 40, which is 60,000 request rows. All four arrays are then 60,000 entries long and go out as text in one statement. The first place multiplies on the way back instead: each run id can bring up to `taskLimit` answers, which is 160.

This matters because the connection limits the time of a statement, and reading only gets a more generous limit, not an unlimited one. When either statement takes too long, its error is returned and the class overview gets no totals. Raising the limit would only move the point at which this happens, and it is not decided here anyway. Bounding what one statement has to do addresses the cause, because the limit then applies to a piece of roughly constant size.

I use two constants, since the two arrays count different things. `runsPerStatement` is 1000, which means at most 160,000 answers per result for runs within the task limit. `requestRowsPerStatement` is 20000, because a request row names one task in one run and should bring back far less than a whole run does. Both are judgement values. They are large enough that an ordinary class probably still needs one statement for each lookup, so the additional round trips arise only where the history is really long.

For the missing sums the loop is simple. `takeAnswers` appends each answer to its run through `indexOfRun`, and that index covers all the runs before the first statement is sent. Calling it once per portion therefore fills the same `runs` list. With 2,500 runs in `withoutSums`, the present code sends one array of 2,500 ids; the new code sends 1000, 1000 and 500. The sums are still worked out by `runTotalsOf` after the last portion, so nothing is written into the totals from a half-read list.

The task lookup needs more care, because a portion boundary can fall in the middle of a candidate. Suppose a candidate's request rows begin at position 19,990 and there are 30 of them. The first statement covers 10 of these rows and the second covers the other 20, and both return a row with the same candidate index. If the first reports 4 attempts with 2 misses and the second 7 attempts with 3 misses, plain assignment would leave 7 and 3. Adding gives 11 and 5, which is what one statement over all 30 rows would report. Attempts, misses and answering time are all sums over answers, so they can be added across portions.

The alternative is to cut only between candidates, so that each one stays whole and assignment keeps working. That would mean sending statements while the request rows are still being gathered, or keeping a separate list of boundaries, and a child with very many runs could still exceed the chosen size. Slicing the finished arrays with `mid` keeps gathering and asking apart and gives a strict upper bound. It relies on `ChildTaskTotals` starting its three figures at 0, which it does. All four arrays must be cut at the same position, so a small lambda does the slicing for each of them.

Two edge cases follow from the loop form. If there are no request rows, the loop body never runs and no statement is sent, whereas today `task_answers` is sent with four empty arrays; the outcome is an empty list of missed tasks either way. If a later portion fails, the error is returned at once, before any candidate is copied into `out.missedTasks`. The caller thus gets a failure and never totals that cover only some portions.

One consequence is worth stating: the time limit now applies to each portion, so a very long history may keep the connection busy for longer in total than a single statement was allowed to. I accept that, because the alternative is an overview that fails every time. The description at the top of the file also speaks of two more queries for the missed tasks, so its wording has to mention the portions.

A test should cross both boundaries. More than 1000 runs without stored sums cover the first, and one child with 201 runs of one operation and 100 equally often missed tasks gives 20,100 request rows for the second. Comparing the result with `classTotalsOf` over the same runs, regardless of the order of the missed tasks, would catch a lost portion as well as a candidate whose figures are overwritten instead of added. A small history with no misses should still give its run totals and an empty list.

@@ -5,7 +5,9 @@
  * two named statements: first the runs, then their answers, which are matched to runs through a
  * hash from run id to list index. Class totals read the sums stored per run, work out the missing
  * sums from answers, and then gather each child's most missed tasks of a period with two more
- * queries. When a later query fails, the reading methods clear what they had already filled.
+ * lookups. The answers for missing sums and for the most missed tasks are asked for in portions,
+ * which bounds the work of one statement however long the history is. When a later query fails,
+ * the reading methods clear what they had already filled.
  */
 #include "history/server/postgres_history_store.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Rows = ServerConnection::Rows;
+
+// The class totals ask for answers in portions, as the server limits the time of each statement
+// and a school's history keeps growing. This many runs are asked for at once when their sums are
+// missing; each brings up to taskLimit answers.
+constexpr qsizetype runsPerStatement = 1000;
+// This many request rows, each one task in one run, are sent at once for the most missed tasks.
+constexpr qsizetype requestRowsPerStatement = 20000;
 
 // A whole number of a result in either form: text, or the server's own binary form, which spares
 // both sides the conversion of a class's quarter million answers.
@@ -367,10 +376,14 @@
         runs << run;
         at << i;
     }
-    Rows a(nullptr, PQclear);
-    if (Outcome error = connection_.execute("answers_of_runs", {arrayOf(withoutSums)}, a))
-        return error;
-    takeAnswers(a.get(), indexOfRun, false, runs);
+    // indexOfRun covers all the runs, so each portion's answers find their run.
+    for (qsizetype from = 0; from < withoutSums.size(); from += runsPerStatement) {
+        Rows a(nullptr, PQclear);
+        if (Outcome error = connection_.execute(
+                "answers_of_runs", {arrayOf(withoutSums.mid(from, runsPerStatement))}, a))
+            return error;
+        takeAnswers(a.get(), indexOfRun, false, runs);
+    }
     for (qsizetype k = 0; k < runs.size(); ++k) {
         const RunTotals sums = runTotalsOf(runs[k]);
         // Only the three sums are copied; participant, start and operation stay as read.
@@ -465,22 +478,30 @@
             candidates << task;
         }
     }
-    Rows t(nullptr, PQclear);
-    // The four arrays are parallel, one entry per request row; column 0 of each result row is a
-    // candidate index.
-    if (Outcome error = connection_.execute(
-            "task_answers",
-            {arrayOf(runIds), arrayOf(operand1s), arrayOf(operand2s), arrayOf(taskIndex)}, t))
-        return error;
-    for (int row = 0; row < PQntuples(t.get()); ++row) {
-        const qint64 index = number(t.get(), row, 0);
-        // An index outside candidates is skipped instead of being used.
-        if (index < 0 || index >= candidates.size())
-            continue;
-        ChildTaskTotals& task = candidates[index];
-        task.attempts = qint32(number(t.get(), row, 1));
-        task.misses = qint32(number(t.get(), row, 2));
-        task.answeringMs = number(t.get(), row, 3);
+    // Without request rows, no query is sent.
+    for (qsizetype from = 0; from < runIds.size(); from += requestRowsPerStatement) {
+        // The four arrays are parallel, one entry per request row, so all are cut at the same
+        // place; column 0 of each result row is a candidate index.
+        const auto portionOf = [from](const QList<qint64>& column) {
+            return arrayOf(column.mid(from, requestRowsPerStatement));
+        };
+        Rows t(nullptr, PQclear);
+        if (Outcome error = connection_.execute("task_answers",
+                                                {portionOf(runIds), portionOf(operand1s),
+                                                 portionOf(operand2s), portionOf(taskIndex)},
+                                                t))
+            return error;
+        for (int row = 0; row < PQntuples(t.get()); ++row) {
+            const qint64 index = number(t.get(), row, 0);
+            // An index outside candidates is skipped instead of being used.
+            if (index < 0 || index >= candidates.size())
+                continue;
+            // The figures are added, as a candidate's request rows may lie in several portions.
+            ChildTaskTotals& task = candidates[index];
+            task.attempts += qint32(number(t.get(), row, 1));
+            task.misses += qint32(number(t.get(), row, 2));
+            task.answeringMs += number(t.get(), row, 3);
+        }
     }
     for (const ChildTaskTotals& task : candidates) {
         // A candidate is listed only when the reported misses for it are above zero.
